The tests for the registration line hardly cover the `-upload` option. The recognition cases contain no line that carries it, and the round trip only shows that our writer and parser agree with each other. It would not notice if both used a wrong form.

Please have the tests pin down which `-upload` lines count as ours and which do not, the exact text written for a URL containing a percent sign, and what happens when a URL makes the line too long to register. The system formats this text before starting the debugger, so the written form matters.

The recognition table pairs a Debugger value with the answer expected from `IsOurDebuggerCommand`. The neighbouring cases cover `-keep`, `-rate`, `-log` and `-meta`, both well formed and malformed, but `-upload` does not appear among them. The documented shape puts `-upload` with a quoted URL after `-log` and before `-j`, so an accepted line and its near misses can be stated with confidence.

The round-trip test calls `BuildDebuggerCommandLine`, parses the text, and compares the result with `SameRegistration`. That is a good check that the two directions agree, but it says nothing about what they agree on. The documentation says both directions are read from one description of the shape, so a mistake in that description would probably show up in the writer and the parser together, and the round trip would still pass.

The percent sign shows the risk best. The system formats the registered line with printf-style placeholders before it starts the debugger, so every percent sign in a quoted value has to be written doubled. Suppose the writer left the `a%20b` at the end of a URL as it is, and the parser accepted it unchanged. The comparison would succeed, yet the debugger would receive a damaged URL. The existing literal check with `pct%%d dir` proves the doubling for the dump path only.

I therefore want literal text in both directions for `-upload`. One registration with a log path, a URL and a dump path is enough. For a URL ending in `a%20b`, the expected text holds `a%%20b`, with `-log` before it and `-j` after it. Parsing that same literal must give back the URL with its single percent sign. Because I parse the expected constant and not the writer's output, the parser check does not depend on the writer. I also set `debugInfoAddress` to false there, so the literal ends in `%ld %ld 0`, the form documented for earlier Windows versions.

For recognition I add two accepted lines. One has `-upload` as its only option, and the other has it after `-ma` and `-log`, with a doubled percent sign and the trailing 0. The rejected lines are an unquoted URL, `-upload` followed directly by `-j`, `-upload` before `-log`, and `-upload` after `-j`. The first three follow the pattern of the existing cases for an unquoted log path, `-keep` without a number, and `-meta` before `-keep`. The comment above the table lists the kinds of rejected line, so it has to mention these as well.

Some inputs I deliberately leave out. A URL with a lone percent sign inside a registered line, or an empty pair of quotes after `-upload`, might be accepted or rejected. The documented shape does not settle either, and a test should not invent the answer.

The empty value does matter on the writing side, though. If the writer emitted `-upload` with an empty pair of quotes when no URL is set, and the parser read that back as an empty string, `SameRegistration` would still be satisfied. The documentation says these options are written only when given. So inside the round trip I compare whether `uploadUrl` is set with whether the text contains the option followed by an opening quote. The check belongs in that loop because it then applies to each mix of options built there, with no second set of loops.

The last gap is length. `BuildDebuggerCommandLine` promises to return false and leave the output empty when the line and its terminator exceed `kDebuggerCommandCapacity`, which is 2048. A URL is a likely way to reach that limit. I prefer to measure a short line first and work out the remaining room from it, because a hard-coded URL length would hide where the number comes from. With the short URL I use, the line is 73 characters long, so 1974 more bring it to 2047, and the terminator takes the last place.

That full line must be accepted, and its length must be exactly 2047. Two variants must then fail. Replacing the last character with a percent sign keeps the URL the same length, but doubling makes the written line 2048 characters, which leaves no place for the terminator. Adding one more ordinary character also gives 2048. The first variant catches a size check made on the raw URL before doubling, which the second would miss. Since the buffer holds a full line before the first refusal, the check for an empty string proves that the writer clears it.

None of this needs a new include. `wcslen` is already used for the failure messages, and searching the text needs only `std::wstring`. The expectations rest on the documented shape and limit, so they should hold for the program as it is. The one thing still to be checked is that the writer applies no separate limit of its own to the URL, since the documentation mentions only the limit on the whole line.

@@ -22,8 +22,8 @@
     // Accepted lines have a quoted program named varnhold or varnhold64 in any case or folder,
     // known options in the writer's order, a quoted -j path and the three trailing placeholders.
     // Rejected lines include an unquoted log path, -keep without a number, -meta before -keep, an
-    // unknown -e, an unclosed quote, an unquoted program, a token after %p and missing
-    // placeholders.
+    // unknown -e, an unclosed quote, an unquoted program, a token after %p, missing placeholders,
+    // and -upload with an unquoted URL, with no URL, before -log or after -j.
     const ShapeCase cases[] = {
         {L"\"C:\\Tools\\varnhold.exe\" -ma -j \"c:\\dumps\\a.dmp\" %ld %ld %p", true},
         {L"\"C:\\Other place\\VARNHOLD.EXE\" -j \"c:\\d.dmp\" %ld %ld 0", true},
@@ -34,6 +34,11 @@
         {L"\"C:\\Tools\\varnhold.exe\" -meta -j \"c:\\d.dmp\" %ld %ld %p", true},
         {L"\"C:\\Tools\\varnhold.exe\" -keep 2 -rate 6 -log \"c:\\l.log\" -j \"c:\\d\\\\\" %ld %ld "
          L"%p",
+         true},
+        {L"\"C:\\Tools\\varnhold.exe\" -upload \"https://h:8/api/1/\" -j \"c:\\d.dmp\" %ld %ld %p",
+         true},
+        {L"\"C:\\Tools\\varnhold.exe\" -ma -log \"c:\\l.log\" "
+         L"-upload \"https://h:8/api/1/?key=a%%20b\" -j \"c:\\d.dmp\" %ld %ld 0",
          true},
         {L"\"C:\\Tools\\varnhold.exe\" -log c:\\l.log -j \"c:\\d.dmp\" %ld %ld %p", false},
         {L"\"C:\\Tools\\varnhold.exe\" -keep -j \"c:\\d.dmp\" %ld %ld %p", false},
@@ -50,6 +55,14 @@
         {L"\"C:\\Tools\\varnhold.exe\" -j \"c:\\pct%%d dir\\\\\" %ld %ld %p", true},
         {L"\"C:\\Tools\\varnhold.exe\" -j \"c:\\d.dmp\" %ld %ld %p -e", false},
         {L"\"C:\\Tools\\varnhold.exe\" -j \"c:\\d.dmp\"", false},
+        {L"\"C:\\Tools\\varnhold.exe\" -upload https://h:8/api/1/ -j \"c:\\d.dmp\" %ld %ld %p",
+         false},
+        {L"\"C:\\Tools\\varnhold.exe\" -upload -j \"c:\\d.dmp\" %ld %ld %p", false},
+        {L"\"C:\\Tools\\varnhold.exe\" -upload \"https://h:8/api/1/\" -log \"c:\\l.log\" "
+         L"-j \"c:\\d.dmp\" %ld %ld %p",
+         false},
+        {L"\"C:\\Tools\\varnhold.exe\" -j \"c:\\d.dmp\" -upload \"https://h:8/api/1/\" %ld %ld %p",
+         false},
     };
     for (const ShapeCase& c : cases) {
         // The failure message narrows each wide character to a byte, which is readable only
@@ -107,6 +120,10 @@
                 line.debugInfoAddress = bounds % 3 != 0;
                 wchar_t text[kDebuggerCommandCapacity];
                 ASSERT_TRUE(BuildDebuggerCommandLine(line, text));
+                // The parser could read an empty -upload value as none, so the text itself must
+                // hold the option only when a URL was given.
+                EXPECT_EQ(!line.uploadUrl.empty(),
+                          std::wstring(text).find(L" -upload \"") != std::wstring::npos);
                 const std::optional<RegisteredLine> read = ParseDebuggerCommandLine(text);
                 ASSERT_TRUE(read.has_value()) << std::string(text, text + wcslen(text));
                 EXPECT_TRUE(SameRegistration(line, *read))
@@ -128,6 +145,48 @@
     // Both rules show here: %d becomes %%d, and the trailing backslash is doubled so the quote
     // still closes.
     EXPECT_STREQ(L"\"C:\\t\\varnhold.exe\" -j \"c:\\pct%%d dir\\\\\" %ld %ld %p", text);
+}
+
+// The round trip passes even when writer and parser agree on a wrong form, so the text of -upload
+// is fixed here for each direction.
+TEST(PostmortemShape, TheUploadUrlStandsBeforeTheDumpPathWithItsPercentSignDoubled) {
+    RegisteredLine line;
+    line.programPath = L"C:\\t\\varnhold.exe";
+    line.logPath = L"c:\\l.log";
+    line.uploadUrl = L"https://h:8/api/1/?key=a%20b";
+    line.dumpPath = L"c:\\d.dmp";
+    line.debugInfoAddress = false;
+    const wchar_t expected[] =
+        L"\"C:\\t\\varnhold.exe\" -log \"c:\\l.log\" "
+        L"-upload \"https://h:8/api/1/?key=a%%20b\" -j \"c:\\d.dmp\" %ld %ld 0";
+    wchar_t text[kDebuggerCommandCapacity];
+    ASSERT_TRUE(BuildDebuggerCommandLine(line, text));
+    EXPECT_STREQ(expected, text);
+    const std::optional<RegisteredLine> read = ParseDebuggerCommandLine(expected);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(line.uploadUrl, read->uploadUrl);
+}
+
+TEST(PostmortemShape, AnUploadUrlThatOverfillsTheLineIsRefused) {
+    const std::wstring url = L"https://h:8/api/1/";
+    RegisteredLine line;
+    line.programPath = L"C:\\t\\varnhold.exe";
+    line.uploadUrl = url;
+    line.dumpPath = L"c:\\d.dmp";
+    wchar_t text[kDebuggerCommandCapacity];
+    ASSERT_TRUE(BuildDebuggerCommandLine(line, text));
+    // The longest line leaves one character for the terminator.
+    const size_t room = kDebuggerCommandCapacity - 1 - wcslen(text);
+    line.uploadUrl = url + std::wstring(room, L'a');
+    ASSERT_TRUE(BuildDebuggerCommandLine(line, text));
+    EXPECT_EQ(kDebuggerCommandCapacity - 1, wcslen(text));
+    // A URL of the same length no longer fits when its last character is written doubled.
+    line.uploadUrl.back() = L'%';
+    EXPECT_FALSE(BuildDebuggerCommandLine(line, text));
+    EXPECT_STREQ(L"", text);
+    line.uploadUrl = url + std::wstring(room + 1, L'a');
+    EXPECT_FALSE(BuildDebuggerCommandLine(line, text));
+    EXPECT_STREQ(L"", text);
 }
 
 std::wstring Line(const wchar_t* name, DWORD type, const void* data, size_t size) {
